The reader tests mostly hand the virtual reader one or two frames at a time, so the path that every host byte takes is barely exercised under load. Anyone who makes frame splitting, answer queueing or traffic recording faster could drop, reorder or miscount bytes in a long write without a test noticing. Please cover sustained input: a long run of frames written at once and byte by byte, a long stretch of noise, an unfinished frame at the end, a wrong host speed, a delayed first answer, and the traffic record. Existing checks stay as they are.

The performance question here belongs to the firmware's byte path: host bytes go into the dispatcher, frames come out, answers are queued, and both directions are recorded. This file is a test file, so nothing in it is a hot path worth tuning for its own sake. What it can do for performance is make that path safe to optimise, by fixing what a long burst of input must produce. I therefore treat this as coverage for the hot path and change no firmware behaviour.

Today the inputs around these places are small. The delay test ends by comparing the last 12 bytes of `both` with `kOkAnswer`, so it sees one answer queued behind another. The speed mismatch test ends with a traffic line holding one `kVersionRequest`, one `kC003` and one lost `kOkAnswer`. The traffic test finishes on an emptied record. Inputs of that size cannot show a mistake that appears only when many frames share a buffer, such as a read offset that is not carried over correctly after compaction.

`StreamDispatcher` keeps the bytes it has not consumed and offers them to the protocols from the first one on. An obvious speed-up is to replace removal from the front of that buffer with a cursor, or to process a write in place. `OutputQueue` and `TrafficLog` invite similar batching. Each of those changes risks an off-by-one at a boundary, and a burst has hundreds of boundaries where the present inputs have one or two.

I choose exact byte comparisons over a timing assertion. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The fixture already runs on a clock of its own, so the results stay deterministic whatever the speed of the code. A benchmark would need its own target, and it still would not catch a lost byte.

The burst size needs some care. `StreamDispatcher::kMaxPending` is 8192, and a sequence still incomplete at that size is dropped. I do not want the tests to depend on how a write beyond that limit is handled, so I take 500 frames of 12 bytes, which is 6000 bytes. A `static_assert` ties `kBurstFrames` to the limit, so lowering the limit later fails at compile time instead of producing a puzzling mismatch. `Repeat` builds both the bursts and the expected answers, and it reserves the full size up front because the final length is known.

The main new test sends the same burst in two ways. Written at once, 500 copies of `kC003` must return 500 copies of `kOkAnswer`, which is again 6000 bytes. Sent byte by byte, the collected output must be identical, and the `frames` counter must then read 1000 with no bad frames and no ignored bytes. Comparing both forms with the same expectation matters, because an optimisation for large writes can easily break the resumption of a partial frame, and the reverse is just as possible.

The same test covers two edges of the buffer. First, 6000 bytes of 0x55 precede a single frame: the frame must still be answered, and `ignored_bytes` must be exactly 6000. Second, a burst ends with the first four bytes of another frame. All 500 complete frames must be answered immediately, and the remaining eight bytes, sent in the next write, must complete the held frame and yield one more `kOkAnswer`. No clock time passes between those two writes, so the inter-byte timeout plays no part.

In the speed mismatch test, the burst goes out at 19200 while the device is still at 9600. The expected answer is empty, and `noise_bytes` grows from the size of `kVersionRequest` to that size plus 6000. I also check that `frames` is 1, since the one `kC003` sent at the right speed earlier in that test is the only frame the device has heard. A faster route for noise that skipped the counter or leaked bytes into the dispatcher would fail there.

For the delay, I arm `fault delay 500` once more and send the burst. Only the first answer takes the delay, but the line is serial, so nothing may come out at 499 ms and all 6000 answer bytes must come out at 500 ms. With the present lines, the equivalent check covers just two answers. The burst shows that the ordering rule holds along the whole queue, which is what a batching change would put at risk.

For the traffic record, the module is still the magnetic one at the end of that test, so I select the IC module again and clear the record before sending. I then read `traffic().runs()` directly instead of the text form, because a failing comparison of a 12000-digit hexadecimal string is hard to read. Two runs are expected: the burst from host to device, then the answers from device to host, each with its exact bytes. The existing text comparisons stay, so the rendered format remains pinned as well.

@@ -29,6 +29,18 @@
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
   return both;
+}
+
+// Frames in a burst; a burst of 12-byte frames stays below what the dispatcher holds at once.
+constexpr std::size_t kBurstFrames = 500;
+static_assert(kBurstFrames * 12 < StreamDispatcher::kMaxPending, "a burst must fit the dispatcher's buffer");
+
+// Returns `count` copies of `unit` in a row: a burst of frames, or the answers to one.
+Bytes Repeat(const Bytes& unit, std::size_t count) {
+  Bytes all;
+  all.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
 }
 
 // Status word of an answer frame as four characters: "0000", "1005", ...
@@ -152,6 +164,12 @@
   EXPECT_EQ(reader_.state().counters.lost_bytes, kOkAnswer.size());
   EXPECT_EQ(Control("traffic"),
             "ok H~D " + ToHex(kVersionRequest) + " H>D " + ToHex(kC003) + " D~H " + ToHex(kOkAnswer));
+
+  // A whole burst at the wrong speed is counted byte for byte, and no frame is found in it.
+  const Bytes burst = Repeat(kC003, kBurstFrames);
+  EXPECT_TRUE(Send(burst, 19200).empty());
+  EXPECT_EQ(reader_.state().counters.noise_bytes, kVersionRequest.size() + burst.size());
+  EXPECT_EQ(reader_.state().counters.frames, 1u);
 }
 
 // The 0x55 before STX is one ignored byte, and the frame split across two writes is still answered
@@ -177,6 +195,31 @@
   EXPECT_EQ(reader_.state().counters.bad_frames, 2u);
 }
 
+// The byte path under load: a burst gets the same answers whether it arrives in one write or byte
+// by byte, and neither long noise before a frame nor a partial frame after a burst loses anything.
+TEST_F(ReaderTest, BurstsAreAnsweredFrameByFrameInAnyChunking) {
+  const Bytes burst = Repeat(kC003, kBurstFrames);
+  const Bytes answers = Repeat(kOkAnswer, kBurstFrames);
+  EXPECT_EQ(Send(burst), answers);
+  Bytes trickled;
+  for (std::uint8_t byte : burst) {
+    const Bytes out = Send({byte});
+    trickled.insert(trickled.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(trickled, answers);
+  EXPECT_EQ(reader_.state().counters.frames, 2 * kBurstFrames);
+  EXPECT_EQ(reader_.state().counters.bad_frames, 0u);
+  EXPECT_EQ(reader_.state().counters.ignored_bytes, 0u);
+
+  // As much noise as a burst, then one frame.
+  EXPECT_EQ(Send(Concat(Bytes(burst.size(), 0x55), kC003)), kOkAnswer);
+  EXPECT_EQ(reader_.state().counters.ignored_bytes, burst.size());
+
+  // The start of a frame behind a burst is held until the rest comes.
+  EXPECT_EQ(Send(Concat(burst, Bytes(kC003.begin(), kC003.begin() + 4))), answers);
+  EXPECT_EQ(Send(Bytes(kC003.begin() + 4, kC003.end())), kOkAnswer);
+}
+
 // The timeout is exactly one second of quiet: at 999 ms the four bytes are still held, at 1000 ms
 // they become ignored bytes and the deadline is cleared.
 TEST_F(ReaderTest, IncompleteSequenceIsDroppedAfterAQuietSecond) {
@@ -265,6 +308,12 @@
   ASSERT_GT(both.size(), kOkAnswer.size());
   EXPECT_EQ(StatusOf(both), "0000");
   EXPECT_EQ(Bytes(both.end() - 12, both.end()), kOkAnswer);
+
+  // A whole burst queues behind its delayed first answer.
+  Control("fault delay 500");
+  EXPECT_TRUE(Send(Repeat(kC003, kBurstFrames)).empty());
+  EXPECT_TRUE(Advance(milliseconds(499)).empty());
+  EXPECT_EQ(Advance(milliseconds(1)), Repeat(kOkAnswer, kBurstFrames));
 }
 
 // Faults queue in the order armed, each with its remaining count. modreply fits only escape
@@ -307,6 +356,18 @@
   EXPECT_EQ(Control("traffic"), "ok");
   EXPECT_EQ(reader_.state().counters.frames, 0u);
   EXPECT_EQ(reader_.state().module, Module::kMagnetic) << "clear forgets records, not state";
+
+  // A burst and its answers are one run each, complete to the byte.
+  Send({0x1B, '$', 'I', '0'});
+  Control("clear");
+  const Bytes burst = Repeat(kC003, kBurstFrames);
+  Send(burst);
+  const auto& runs = reader_.traffic().runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].direction, Direction::kHostToDevice);
+  EXPECT_EQ(runs[0].bytes, burst);
+  EXPECT_EQ(runs[1].direction, Direction::kDeviceToHost);
+  EXPECT_EQ(runs[1].bytes, Repeat(kOkAnswer, kBurstFrames));
 }
 
 // The status line is made of key=value fields. For version, everything after the first blank is
